The tour's float conversion table always shows the same nine built-in samples. Anyone who wonders how another value rounds or saturates, say 127.5 in 8s, has to change the source and rebuild.

Let the program take numbers on its command line and build the conversion table from those instead. Without arguments the tour should print what it prints today. An argument that is not a number, or that does not fit a finite float, should be named on standard error with a short usage line. The program should then end with status 1 before printing any of the tour.

The conversion section of the tour takes its input from a local array, `samples`, with nine fixed floats from -3.6 to 3.0e9. The count `n` comes from the size of that array, and `floats` is created as an `n` x 1 image of type `eIpl32f`. Because `main` has no parameters, whatever a user types after the program name is ignored. The table explains a rule, but the reader cannot try the rule on a value of their own without recompiling.

The rule is worth trying out. The section title says that a value gets 0.5 added, is saturated to the range and is then truncated toward zero. That is not ordinary rounding for negative numbers, as the comment on -3.6 shows. The interesting inputs sit near the limit of a particular depth, and nine samples cannot cover those limits for all five integer types. So I want the samples to come from the command line when it holds any.

With the arguments `127.5 -128.6`, the present program still shows its nine built-in columns. With the new lines the table has two columns. By the stated rule, 127.5 becomes 128, which is 128 in 8u but stops at 127 in 8s. The value -128.6 becomes -128.1, which gives 0 in 8u and -128 in 8s. I do not compute any of this in the example, because the library does the conversion and the tour displays the result.

The smallest change would be to parse the arguments directly where the array is declared now. I prefer not to, because that point comes after the earlier sections have already printed. A mistyped number would then leave most of a tour on standard output, followed by an error. Reading the samples as the first step of `main` means that a bad argument produces only the two lines on `stderr` and status 1. The samples therefore live in a `std::vector<float>` declared at the top of `main`, and `n` is taken from its size. The vector supports the same indexing as the array, so code that reads `samples[i]` needs no change.

The built-in samples move to a namespace-level constant, `kDefaultSamples`, next to the other fixed data of the tour. The comment that works through -3.6, 0.4, 0.5, 1000 and 3.0e9 describes exactly those values, so it has to move with them. If it stayed in `main`, it would explain numbers that may not be in the table at all. Its opening words, "By this rule", also need adjusting, because the title that states the rule is no longer directly above it.

For parsing I use `std::strtof` and not `std::atof`. `atof` returns 0 for text that is not a number, so a typo would appear as a perfectly plausible column of zeros. `strtof` reports where it stopped. `ParseSample` accepts the text only if something was read and nothing is left over. For `12x`, `strtof` returns 12 with `end` at the `x`, and the argument is refused. An empty argument leaves `end` equal to `text` and is refused as well. Reading straight into a float also avoids rounding through double first, which matters for values that lie close to a half.

I also refuse values that are not finite. `strtof` accepts `inf` and `nan` as text, and it returns an infinity for something like `1e39`, which is beyond the float range. The rule in the title says nothing about NaN, and I do not want the tour to suggest a guarantee that the library may not give. One `std::isfinite` check covers the three cases. Large finite values such as `1e30` stay allowed, because saturation is one of the things the table is there to show. A value too small for a float simply becomes zero or a denormal, which does no harm here.

Negative numbers rule out treating a leading dash as an option, so I add no option syntax. An argument such as `-h` fails to parse and therefore brings up the usage line, which is all the help this program needs. `ReadSamples` stops at the first bad argument and names it, and `main` prints the usage text with `argv[0]`. That access is safe, because the failure can only happen when `argc` is at least 2. An `argc` below 2 takes the defaults, so a vector that passes this step always has at least one element and `floats` never gets a width of zero.

One limit remains that I accept. The row that echoes the floats probably uses a short general format, so a value such as 0.4999999 may appear there as 0.5 although its float differs. A longer precision would change how the built-in samples look, and the output without arguments has to stay as it is.

A check should pin down three things. A run without arguments gives the same text as before. A run with `127.5 -128.6` gives two columns with the values worked out above. Runs with `12x`, `nan` and `1e39` each leave standard output empty, name the argument on standard error and end with status 1. A mixed call such as `1 12x 3` should name `12x` and must not show a table for the valid numbers around it.

@@ -1,9 +1,15 @@
 // A tour of the image core: images of every element type, shared bodies, copy-on-write,
 // and conversion between depths with its rounding and saturation rules.
+//
+// Numbers given on the command line take the place of the built-in samples in the conversion
+// table, for example: 127.5 -128.6 70000
 #include <kiv/kiv.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,12 @@
     {eIpl8u, "8u"},   {eIpl8s, "8s"},   {eIpl16u, "16u"},          {eIpl16s, "16s"},
     {eIpl32s, "32s"}, {eIpl32f, "32f"}, {eIpl32fPacked, "32f packed"}, {eIpl32sPacked, "32s packed"},
 };
+
+// The samples of the conversion table when the command line gives none. The table adds 0.5,
+// saturates and truncates, so -3.6 becomes -3.1 and then -3 in the signed types but 0 in 8u; 0.4
+// gives 0 and 0.5 gives 1; 1000 becomes 255 in 8u and 127 in 8s; 3.0e9 stops at 2147483647 in 32s.
+const float kDefaultSamples[] = {-3.6f, -2.5f, -0.7f,   0.4f,  0.5f,
+                                 2.5f,  254.5f, 1000.0f, 3.0e9f};
 
 // Prints the first row only, read as one channel. The constructor fixes the element type, so the
 // assignment converts into it and leaves floats unchanged.
@@ -43,9 +55,45 @@
     std::printf("\n");
 }
 
+// Reads one sample. The whole text has to be a number that a finite float can hold: the rule
+// that the table shows says nothing about infinities and NaN.
+bool ParseSample(const char* text, float& value) {
+    char* end = 0;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// Fills samples from the command line, or from the defaults when there are no arguments. Returns
+// false after naming the first argument that is not a usable number.
+bool ReadSamples(int argc, char** argv, std::vector<float>& samples) {
+    if (argc < 2) {
+        const size_t count = sizeof(kDefaultSamples) / sizeof(kDefaultSamples[0]);
+        samples.assign(kDefaultSamples, kDefaultSamples + count);
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        float value = 0;
+        if (!ParseSample(argv[i], value)) {
+            std::fprintf(stderr, "not a finite float: %s\n", argv[i]);
+            return false;
+        }
+        samples.push_back(value);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is printed, so that a mistyped number does not leave half a tour.
+    std::vector<float> samples;
+    if (!ReadSamples(argc, argv, samples)) {
+        std::fprintf(stderr, "usage: %s [number ...]\n", argv[0]);
+        return 1;
+    }
+
     std::printf("Images of every element type, 10 x 3 pixels, 3 channels:\n");
     std::printf("  %-11s %10s %10s %10s %12s\n", "type", "depth", "widthStep", "imageSize",
                 "colorModel");
@@ -75,10 +123,7 @@
                 a.GetBufferConst()[0], b.GetBufferConst()[0]);
 
     std::printf("\nConverting floats: x + 0.5, saturated to the range, truncated toward zero:\n");
-    // By this rule -3.6 becomes -3.1 and then -3 in the signed types but 0 in 8u; 0.4 gives 0 and
-    // 0.5 gives 1; 1000 becomes 255 in 8u and 127 in 8s; 3.0e9 stops at 2147483647 in 32s.
-    const float samples[] = {-3.6f, -2.5f, -0.7f, 0.4f, 0.5f, 2.5f, 254.5f, 1000.0f, 3.0e9f};
-    const int n = static_cast<int>(sizeof(samples) / sizeof(samples[0]));
+    const int n = static_cast<int>(samples.size());
     CKivImgBase floats(n, 1, 1, eIpl32f);
     // The image is a single row, so plain float indexing reaches each sample without the width
     // step.
